The summary table of the window benchmark can call a figure "ok" when nothing was measured or the work went wrong. A list that never paints, or a memory reading that cannot be taken, gives a negative figure, which lies below its goal. A delete that leaves rows behind, a saved name the list does not show, or a list that lost its sort only prints a message on stderr. A failed run of the sqlite3 tool still supplies a time to compare with. Such figures must not count as met, and the table should say why.

The table at the end of the benchmark decides each line with two comparisons. `timeMet` is true when the goal is negative or `f.seconds < f.goal`, and `factorMet` holds the figure against a multiple of the sqlite3 tool's time. Both assume that `f.seconds` is a real measurement of work that succeeded, and that `f.cli` is a real time whenever it is positive. The code that supplies these values does not guarantee either.

The first gap is in `secondsToPaint`. Its watcher starts with `at` at -1 and sets it on the first paint event, and the comment limits the wait to a minute. If no paint arrives, -1 goes back as though it were a number of seconds. Take a figure with a goal of 0.3: -1 is less than 0.3, so `timeMet` is true and the line ends in "ok". The worst possible outcome, a list that never paints, is reported as the best one.

`residentMegabytes` has the same shape. It answers -1 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line. Against any positive goal, -1 is again below the limit, so on a system without that file the memory goal counts as met although nobody read the memory.

The second gap concerns checks that already exist but have no effect on the verdict. After the delete, the code compares `customerList->itemCount()` with 0 and prints how many rows are left, then records the time anyway with a goal of 5.0. Suppose the delete is refused after 0.05 s. The rows stay, a line goes to stderr, and the table shows 0.050 against 5.0 as "ok". A failure is usually quicker than the work itself, so this error favours the program.

The save and the way back to the sorted list follow the same pattern. A saved name that the list does not show leaves its figure judged against 0.2 alone. A list that counts as changed, or that no longer holds its sort, leaves its figure judged against 0.1 alone. In each case the benchmark knows that the figure does not describe what its title says, and the summary ignores that knowledge.

The third gap is `cliSeconds`. On a nonzero exit code it prints the tool's error output, but it still returns the elapsed time. For a figure with a goal of 5 and a factor of 3, let the program take 1.2 s and let the tool give up after 0.004 s. The present code demands 1.2 <= 0.012, prints a ratio of 300.0x and says "SLOW". The program gets the blame for a comparison that never took place.

The test inside `cliSeconds` is also narrower than it should be. Qt gives `exitCode()` a meaning only after a normal exit, so a tool that did not start or was killed should be recognised by `error()` and `exitStatus()` instead. In those cases the tool's stderr may well be empty, so the message falls back to `errorString()`. Otherwise the line would end after the colon.

I keep the negative-number convention because the struct and its users already rely on it: a negative `cli` means that there is no statement to compare with, and a negative goal means a figure for comparison only. `NoFigure` is -1, the value both measuring functions return today. A failed tool needs a value of its own, because -1 in `cli` already has the harmless meaning, so `ToolFailed` is -2. Wrapping every measurement in `std::optional` would express the same thing, but it would touch every `record` call for no gain in behaviour.

For work that came out wrong, a negative time would be a poor signal, because the time was really measured and may help to explain the failure. `Figure` therefore gets a `wrong` flag, and `markWrong` sets it on the figure recorded last while printing the same message on stderr as before. Stopping the program at the first such failure would be simpler, but it would throw away the remaining figures of a long run, and the present code deliberately carries on.

Marking the last figure makes the order of calls important. The save check and the check of the kept sort already follow their `record`, so they only change what they call. The `ListIsCurrent()` check and the count of rows left come before theirs. I keep each reading where it is taken now, in `current` and `left`, and report it after the figure exists. Asking `ListIsCurrent()` again after the return would answer a different question, because the window has been activated by then.

The verdict moves into `shortfall`, which answers nullptr when nothing is wrong and otherwise the words that end the line. A wrong result comes first, since no time can excuse it, then a missing measurement, then the two comparisons exactly as they stand today. A failed tool comes last and matters only for a figure that has a factor. If that figure also misses its own goal, "SLOW" is true regardless of the tool and is the more useful answer. With 1.2 s against a goal of 5 the line says "NO SQLITE3 TIME", and with 6 s it says "SLOW".

A figure without a factor is treated differently on purpose. There the sqlite3 time is only shown for orientation, so a failed tool puts "failed" in that column and "-" in the ratio, and the figure is still judged by its goal. A cell with no comparison at all keeps its plain "-", so a reader can distinguish the two cases.

The printing has to follow, or the table would show -1.000 next to "NOT MEASURED". The program column becomes a small text buffer that starts as "-", like the neighbouring columns, with the same width as before. The progress lines printed while the run goes on say "not measured" as well. For a run in which everything is measured and every check holds, the comparisons, the number formats and the closing sentence give what they give today.

If I were to pin this down, I would check `shortfall` on hand-made figures. A time of -1 with a goal of 0.3 must not be met, 0.2 with 0.3 must be met, and 0.3 with 0.3 must still be "SLOW", because the comparison is strict. A memory figure of 450 against 400 must still say "OVER", and a quick figure with `wrong` set must say "WRONG RESULT". Any one of the failing cases must also turn the closing sentence to "NOT met", since `allMet` now follows the same answer that the line prints.

@@ -3,7 +3,8 @@
 // 客户 and the way back to it when nothing changed, with the memory the sort leaves), the customer
 // and contact lists, a save in the customer editor with its list open, and the delete of 100,000
 // selected rows. Each figure stands beside the sqlite3 command-line tool's time for the same
-// statement, and beside its goal.
+// statement, and beside its goal. A figure that could not be taken, or whose work came out wrong,
+// does not count as met, however small it is.
 //
 //   build/bench/bench_windows            (runs offscreen unless QT_QPA_PLATFORM is set)
 //
@@ -50,6 +51,11 @@
 
 namespace {
 
+const double NoFigure = -1;   // in place of a figure that could not be taken
+const double ToolFailed = -2; // in place of the sqlite3 tool's time when it did not run the statement
+
+// The seconds the sqlite3 tool takes for the statement. ToolFailed, the reason on stderr, when it
+// did not start, was broken off or refused the statement: the time spent then measures nothing.
 double cliSeconds(const QString& file, const SqlCondition& statement)
 {
     QProcess cli;
@@ -59,19 +65,25 @@
     cli.start(QStringLiteral(SQLITE3_CLI), {QStringLiteral("-readonly"), file, statement.literalText()});
     cli.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (cli.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", cli.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (cli.error() == QProcess::FailedToStart || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        const QByteArray said = cli.readAllStandardError().trimmed();
+        std::fprintf(stderr, "sqlite3 failed: %s\n",
+                     said.isEmpty() ? qPrintable(cli.errorString()) : said.constData());
+        return ToolFailed;
+    }
     return s;
 }
 
 struct Figure {
     const char* what;
-    double seconds; // megabytes for a figure of memory
-    double cli;   // < 0: no single statement to compare with
+    double seconds; // megabytes for a figure of memory; < 0 (NoFigure): not measured
+    double cli;   // < 0: no single statement to compare with, or ToolFailed
     double goal;
     double cliFactor; // > 0: also at most this many times the sqlite3 tool
     int rows;
     const char* unit = "s";
+    bool wrong = false; // the work measured did not come out as it should (markWrong)
 };
 
 QList<Figure> figures;
@@ -80,27 +92,58 @@
 void record(const char* what, double seconds, double cli, double goal, int rows, double cliFactor = 0)
 {
     figures.append({what, seconds, cli, goal, cliFactor, rows});
-    std::printf("  %-44s %8.3f s\n", what, seconds);
+    if (seconds < 0)
+        std::printf("  %-44s not measured\n", what);
+    else
+        std::printf("  %-44s %8.3f s\n", what, seconds);
     std::fflush(stdout);
 }
 
-// The program's resident memory, in megabytes.
+// The program's resident memory, in megabytes; NoFigure where the system does not tell it.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return NoFigure;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return NoFigure;
 }
 
 void recordMemory(const char* what, double megabytes, double goal)
 {
     figures.append({what, megabytes, -1, goal, 0, 0, "MB"});
-    std::printf("  %-44s %8.0f MB\n", what, megabytes);
+    if (megabytes < 0)
+        std::printf("  %-44s not measured\n", what);
+    else
+        std::printf("  %-44s %8.0f MB\n", what, megabytes);
     std::fflush(stdout);
+}
+
+// The work of the figure recorded last did not come out as it should: says so on stderr, and the
+// figure no longer counts as met.
+void markWrong(const QString& message)
+{
+    figures.last().wrong = true;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What keeps a figure from being met, as the table says it; nullptr when nothing does. A time the
+// sqlite3 tool did not give matters only to a figure that is held against it.
+const char* shortfall(const Figure& f)
+{
+    if (f.wrong)
+        return "WRONG RESULT";
+    if (f.seconds < 0)
+        return "NOT MEASURED";
+    const bool timeMet = f.goal < 0 || f.seconds < f.goal;
+    const bool factorMet = f.cliFactor <= 0 || f.cli <= 0 || f.seconds <= f.cliFactor * f.cli;
+    if (!timeMet || !factorMet)
+        return qstrcmp(f.unit, "s") == 0 ? "SLOW" : "OVER";
+    if (f.cliFactor > 0 && f.cli == ToolFailed)
+        return "NO SQLITE3 TIME";
+    return nullptr;
 }
 
 // The sorted key statement as the sqlite3 tool can run it: the list's own text function and
@@ -114,13 +157,13 @@
 }
 
 // Runs the events until the list begins to paint once more (at most a minute) and answers the
-// seconds from `since` to then: what follows the paint in the same turn of the events (the rest of
-// the keys) is not the user's wait for the first rows.
+// seconds from `since` to then, NoFigure when it did not paint: what follows the paint in the same
+// turn of the events (the rest of the keys) is not the user's wait for the first rows.
 double secondsToPaint(TListView* list, const QElapsedTimer& since)
 {
     struct PaintSeen : QObject {
         const QElapsedTimer* since = nullptr;
-        double at = -1;
+        double at = NoFigure;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint && at < 0)
@@ -305,16 +348,17 @@
     const int firstKey = actionList->itemId(0);
     actionsFrame->mdiArea()->setActiveSubWindow(calendarFrame);
     settle();
-    if (!actions->ListIsCurrent())
-        std::fprintf(stderr, "the action list counts as changed before coming back\n");
+    const bool current = actions->ListIsCurrent();
     const double back = timed([&] {
         actionsFrame->mdiArea()->setActiveSubWindow(actionsFrame);
         actionList->viewport()->repaint();
         settle();
     });
     record("  back to 所有活动, nothing changed", back, -1, 0.1, actionList->itemCount());
+    if (!current)
+        markWrong(QStringLiteral("the action list counts as changed before coming back"));
     if (!actionList->keysInOrder(3, -1) || actionList->itemId(0) != firstKey)
-        std::fprintf(stderr, "the list did not keep its sort\n");
+        markWrong(QStringLiteral("the list did not keep its sort"));
     // A look at the sorted list in the main window: KELVRAY_SHOTS names a folder for the picture.
     if (const QString shots = qEnvironmentVariable("KELVRAY_SHOTS"); !shots.isEmpty()) {
         QWidget* frame = actions->window();
@@ -372,7 +416,7 @@
     const int savedId = customerList->itemId(row);
     record("save one customer, its list open", save, cliSeconds(file, customers->RecordStatement(savedId)), 0.2, 1);
     if (customerList->itemText(row, 0) != name->text())
-        std::fprintf(stderr, "the list does not show the saved name\n");
+        markWrong(QStringLiteral("the list does not show the saved name"));
     editor->close();
     settle();
 
@@ -386,27 +430,31 @@
         child<QAction>(customers, "acnDelete")->trigger();
         settle();
     });
-    if (customerList->itemCount() != 0)
-        std::fprintf(stderr, "%d rows left after the delete\n", customerList->itemCount());
+    const int left = customerList->itemCount();
     record("delete the selected rows of the customer list", removal,
            cliSeconds(file, SqlCondition(QStringLiteral("SELECT COUNT(*) FROM Customer"))), 5.0, selected);
+    if (left != 0)
+        markWrong(QStringLiteral("%1 rows left after the delete").arg(left));
 
     std::printf("\n%-46s %9s %9s %7s %7s %8s  %s\n", "what", "program", "sqlite3", "ratio", "goal", "rows", "");
     bool allMet = true;
     for (const Figure& f : std::as_const(figures)) {
-        const bool timeMet = f.goal < 0 || f.seconds < f.goal;
-        const bool factorMet = f.cliFactor <= 0 || f.cli <= 0 || f.seconds <= f.cliFactor * f.cli;
-        allMet = allMet && timeMet && factorMet;
-        char cli[16] = "-", ratio[16] = "-";
-        if (f.cli >= 0) {
+        const char* missed = shortfall(f);
+        allMet = allMet && !missed;
+        char value[16] = "-", cli[16] = "-", ratio[16] = "-";
+        if (f.seconds >= 0)
+            std::snprintf(value, sizeof value, "%.3f", f.seconds);
+        if (f.cli == ToolFailed)
+            std::snprintf(cli, sizeof cli, "failed");
+        else if (f.cli >= 0)
             std::snprintf(cli, sizeof cli, "%.3f s", f.cli);
+        if (f.seconds >= 0 && f.cli >= 0)
             std::snprintf(ratio, sizeof ratio, "%.1fx", f.seconds / f.cli);
-        }
         char goal[16] = "-";
         if (f.goal >= 0)
             std::snprintf(goal, sizeof goal, "%.1f %s", f.goal, f.unit);
-        std::printf("%-46s %7.3f %-2s %8s %7s %7s %8d  %s\n", f.what, f.seconds, f.unit, cli, ratio, goal, f.rows,
-                    timeMet && factorMet ? "ok" : (qstrcmp(f.unit, "s") == 0 ? "SLOW" : "OVER"));
+        std::printf("%-46s %7s %-2s %8s %7s %7s %8d  %s\n", f.what, value, f.unit, cli, ratio, goal, f.rows,
+                    missed ? missed : "ok");
     }
     std::printf("(the sqlite3 column: the same statement run by the sqlite3 tool, output discarded; for the delete,\n"
                 " a count of the customers. Every goal %s.)\n",
